dyadic_kernel turns away kernels whose sums would fit in 16-bit lanes. It adds up the magnitudes of positive and negative weights as if both could push a sum the same way, so strong sharpening and edge kernels get no integer form. A scaled weight of 128 is also refused, although its products fit. Please accept these kernels, with output bytes equal to the exact sums shifted and clamped. A kernel that needs more tap pairs than dyadic_row weighs should get no integer form, because dyadic_row silently drops the surplus today.

The range test in dyadic_kernel starts from the magnitude of the start value and adds 255 times the magnitude of each scaled weight. If that total exceeds 32767, the function returns nullopt. The test is safe, but it is looser than it needs to be. Samples are unsigned bytes, so a positive weight can only raise a sum and a negative weight can only lower it. No choice of samples makes both kinds push in the same direction.

A concrete case is a side 3 kernel with 41 in the centre, -10 on the four direct neighbours, zeros in the corners and o5 equal to 0.5. The first usable s is 1, which gives a start of 1, a centre weight of 82 and four weights of -20. Today the bound is 1 + 255 · 162 = 41311, so the answer is nullopt. The real extremes are 1 - 255 · 80 = -20399 and 1 + 255 · 82 = 20911, and both fit comfortably in a 16-bit lane.

I therefore track two limits, low and high. Both begin at the start value, negative weights go into low and positive weights go into high. Any partial sum is the start plus some of these contributions, so it lies between the two limits whatever the order of addition. I keep the limit at 32767 on both sides rather than allowing -32768, because the contract of this path speaks of ±32,767 units. Returning at once on failure stays right, since a larger s only scales the sums up.

The wider acceptance has a consequence in the pairing code. That code refuses a pair when the two magnitudes add up to more than 128. Under the present bound this cannot happen: 129 units of weight already give 32895, which is above 32767. Under the new bound it can, and it would often be wrong. A pair of 82 and -60 has a magnitude sum of 142, yet its two products together stay between -15300 and 20910. The pair test has to treat the signs separately too, or it would undo part of the gain.

The new products_fit helper does this by summing the negative parts and the positive parts of a pair and comparing each with 128. The number is exact for _mm_maddubs_epi16: 255 · 128 is 32640, which fits, while 255 · 129 is 32895, which saturates. On the negative side -32640 fits and -32895 does not.

A pair can still fail that test when the start value pulls the other way. With o5 equal to -127.5 and two coefficients of 40 and 24.5, s is 1, the start is -255 and the weights are 80 and 49. The highest sum is -255 + 32895 = 32640, which is allowed, but the two products alone could reach 32895 and saturate before the start is added. Rejecting the kernel would be simple but needless. I leave the first tap alone in its pair, with a zero second weight, and open a new pair for the other tap. The present code already represents an odd last tap in this way.

The other refusal is the signed-byte range. A lone coefficient of 64 with o5 equal to 0.5 gives a start of 1 and a weight of 128. The present bound is 32641 and passes, but the check against 127 then returns nullopt. With the new code the weight is spread over taps on the same sample, here 127 and 1, which share one pair because they total exactly 128. A sample of 1 then gives 129, and shifting right by 1 gives 64. A loop does the splitting instead of a single halving, because a large opposing start can admit a weight that needs more than two signed bytes.

Splitting taps and leaving pairs half filled both raise the pair count, and this matters in dyadic_row. It holds 13 weight vectors and takes the minimum of k.pairs.size() and 13, so any further pair is dropped without notice and the bytes come out wrong. I give the number one name, kMaxPairs, and let dyadic_kernel return nullopt above it. The clamp in dyadic_row stays, since it still protects the fixed array if someone fills a DyadicKernel by hand.

I considered unsigned lanes or a biased start, which would admit sums up to 65535. Either would need dyadic_row to know which mode applies, and DyadicKernel has no field for that. It would also break the ±32,767 promise. The sign-aware limits need nothing new in the struct or in the row loop, and kernel_filter.cpp can keep testing the optional and calling dyadic_row as it does now.

Kernels accepted today keep their pairs, as long as they need no more than 13. Their magnitudes total at most 128, so every pair passes products_fit, and each weight already fits a signed byte, so nothing is split. The taps are visited in the same order, and byte_pair builds the same low and high bytes as the old casts. std::labs loses its last use in these places, so the cstdlib include can go.

A test should pin down the 41 and -10 kernel against the exact sum: with neighbours at 100 and a centre of 101, V is 283 and the byte is 141. It should also cover the lone 64, including a sample of 200 that clamps to 255, and the 80 and 49 case with all samples at 255, where the byte clamps to 255 too. Finally, a kernel with 27 or more non-zero taps should yield nullopt. Any existing expectation that a mixed-sign kernel is refused still has to be checked against the wider range.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace quarne::compute::pool_simd {
 
@@ -18,6 +17,23 @@
   const double v = std::ldexp(static_cast<double>(value), s);
   if (!std::isfinite(v) || v != std::trunc(v) || std::fabs(v) > 32767) return std::nullopt;
   return static_cast<long>(v);
+}
+
+// The most pairs dyadic_row weighs: enough for the 25 taps of a 5 × 5 kernel.
+constexpr std::size_t kMaxPairs = 13;
+
+// Whether a · x + b · y cannot saturate 16 bits for any two samples x and y.
+// Weights of opposite sign never push the sum the same way.
+bool products_fit(long a, long b) {
+  const long low = std::min(a, 0L) + std::min(b, 0L);
+  const long high = std::max(a, 0L) + std::max(b, 0L);
+  return low >= -128 && high <= 128;
+}
+
+// Two signed-byte weights, a in the low byte and b in the high byte.
+std::int16_t byte_pair(long a, long b) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(
+      static_cast<std::uint8_t>(a) | static_cast<std::uint8_t>(b) << 8));
 }
 
 }  // namespace
@@ -36,10 +52,11 @@
       if (whole) n[i] = *v;
     }
     if (!whole) continue;
-    // Every partial sum lies within |start| + 255 · Σ|n|.
-    long bound = std::labs(*start);
-    for (long v : n) bound += 255 * std::labs(v);
-    if (bound > 32767) return std::nullopt;
+    // Samples run from 0 to 255, so every partial sum lies between the start
+    // plus all negative weights at 255 and the start plus all positive ones.
+    long low = *start, high = *start;
+    for (long v : n) (v < 0 ? low : high) += 255 * v;
+    if (low < -32767 || high > 32767) return std::nullopt;
     DyadicKernel k;
     k.start = static_cast<std::int16_t>(*start);
     k.shift = s;
@@ -52,21 +69,24 @@
       // negative); column j the sample j − half pixels across.
       const int r = static_cast<int>(i) / side, j = static_cast<int>(i) % side;
       const std::ptrdiff_t off = (half - r) * r_step + (j - half) * c_step;
-      if (n[i] < -128 || n[i] > 127) return std::nullopt;
-      if (open) {
-        auto& p = k.pairs.back();
-        p.b = off;
-        // The two products of a pair must not saturate their 16-bit sum.
-        if (std::labs(n[i]) + std::labs(last) > 128) return std::nullopt;
-        p.weights = static_cast<std::int16_t>(static_cast<std::uint16_t>(
-            static_cast<std::uint8_t>(last) | static_cast<std::uint8_t>(n[i]) << 8));
-        open = false;
-      } else {
-        last = n[i];
-        k.pairs.push_back({off, off, static_cast<std::int16_t>(static_cast<std::uint8_t>(last))});
-        open = true;
+      // A weight beyond a signed byte is spread over taps of the same sample.
+      for (long rest = n[i]; rest != 0;) {
+        const long part = std::clamp(rest, -128L, 127L);
+        rest -= part;
+        if (open && products_fit(last, part)) {
+          auto& p = k.pairs.back();
+          p.b = off;
+          p.weights = byte_pair(last, part);
+          open = false;
+        } else {
+          // A tap that cannot share the open pair leaves it with one weight.
+          last = part;
+          k.pairs.push_back({off, off, byte_pair(last, 0)});
+          open = true;
+        }
       }
     }
+    if (k.pairs.size() > kMaxPairs) return std::nullopt;
     return k;
   }
   return std::nullopt;
@@ -77,8 +97,8 @@
   const hn::Full128<std::uint8_t> d8;
   const hn::Full128<std::int16_t> d16;
   const auto start = hn::Set(d16, k.start);
-  hn::Vec128<std::int16_t> weights[13];
-  const std::size_t pairs = std::min<std::size_t>(k.pairs.size(), 13);
+  hn::Vec128<std::int16_t> weights[kMaxPairs];
+  const std::size_t pairs = std::min<std::size_t>(k.pairs.size(), kMaxPairs);
   for (std::size_t q = 0; q < pairs; ++q) weights[q] = hn::Set(d16, k.pairs[q].weights);
   std::size_t i = first;
   for (; i + 16 <= end; i += 16) {
